When a read of the launcher's own file fails, for example because of a bad disk or a lost network share, the user is told that the program file is damaged and should be downloaded again, or the read error reaches only the log. A new download does not help there. When the Params block or the tail cannot be located or streamed because of a read error, the failure reason should say that the program could not read its own file, with the system's cause and the path. The log should name the cause as well. A readable file without its marker must still be reported as damaged, and streams over other files must record no reason.

Two different failures end in the same message today. `OpenStream` calls `FindMarker`, and when the result is negative it records `kDamagedExecutableReason`, which tells the user to download the program again. That advice is right when the file is readable and the marker is absent. It is wrong when the kernel refuses to hand over the bytes, because the copy may be intact and the disk or the mount is what needs attention.

The distinction is lost in `ScanForMarker`. It returns -1 as soon as `fread` delivers nothing, and `fread` does that both at the end of the file and after a failed read. A failed `fseeko` returns -1 too. `FindMarker` then logs "Could not find marker" and passes the -1 on, so by the time `OpenStream` picks a reason, nothing says which case it was.

There is a second path. The marker may be found and a later part of the file may fail while the reader thread streams it. `FileReader` notices this with `ferror` and logs the error text, but it records no failure reason. The consumer then meets an early end of stream, and it probably reports that as damage or falls back to the generic reason. For a bad sector in the middle of a long tail this is the more likely path, so fixing the marker search alone would cover only part of the need.

For the search I want the errno to travel beside the offset. `ScanForMarker` gets an `int* read_error` that it fills when the seek fails, or when `fread` returns 0 and `ferror` is set. A plain end of file leaves it untouched. Taking errno right there matters, because the "Could not find marker" log line comes afterwards and can overwrite errno.

Checking `ferror(file)` in `OpenStream` would be shorter, but the cause would then have to come from an errno that is already several calls old. Returning a second negative value such as -2 from `FindMarker` is no better: its documented result for a failed search is -1, and other parts of the program call it directly. So the body moves into an internal `LocateMarker` with the extra output, and `FindMarker` becomes a thin wrapper that keeps its signature, its result and its log text.

`LocateMarker` sets the error to 0 first, so a caller never reads a leftover value. The check at the fixed position reports no error of its own. When it fails for any reason, the scan follows, and the scan's outcome decides. If the scan finds the marker after all, the start continues as it does now. The final seek to the found offset also stores its errno when it fails, so that rare case is not called damage either.

For the reader thread, the job has to know whether the file is the launcher's own. `Streamer_readFile` also serves a benchmark and a diagnostic that passes a byte limit, and a general file stream should not claim that the program could not read itself. I therefore add `own_path` to `FileReaderJob`, empty for other files, and an internal `StartFileReader` that takes it. `OpenStream` passes `program_path`, while `Streamer_readFile` passes an empty string and keeps its declared parameters.

The path is stored as a `std::string` rather than a pointer. The thread is detached and can outlive the call that started it, and nothing in the interface promises that the caller's path stays valid that long. One small copy per stream is a cheap way to avoid depending on that. The job is already owned by a `unique_ptr` in the thread, so the string is released with it.

The order of events in the thread matters. The first reason passed to `SetFailureReason` wins, and the consumer can only react to the short stream once the buffer is closed, which happens after the read loop. Recording inside the `ferror` branch therefore comes before anything the consumer says about the missing bytes. `SetFallbackFailureReason` looks tempting, but it yields to any later precise reason, so a consumer that records damage would hide the real cause again.

This choice has a cost. The thread reads ahead, so it can hit an error in bytes that the consumer would never have used. The reason is then recorded although the run may go on, and an unrelated later failure would show it. I accept that, because a launcher whose own file returns read errors has a real problem worth naming, and a run that succeeds shows no reason.

I do not treat a stream that ends before its `limit` without a read error as a failure. The limit is only an upper bound, and a Params region that is cut short behind its pairs may still hold everything the consumer needs. Recording damage there would be a guess, whereas `ferror` is a fact. That case keeps its present behaviour.

A directory makes a convenient example, since on Linux with glibc `fopen` accepts it for reading and the first read fails with EISDIR. `OpenTailStream("/tmp")` today logs "Could not find marker: Tail" and records "This program file is damaged or incomplete; please download it again." With the new code the same log line is followed by "[Extractor] ERROR - reading /tmp failed: Is a directory", and the reason becomes "This program could not read its own file: Is a directory (/tmp)." The exit status is 1 both times. An empty regular file reaches `got == 0` without `ferror`, so its error stays 0 and it is still reported as damaged.

In the new message the cause stands before the path. A failure reason is cut to 511 bytes, and a very long path in front would push the cause out of the text. The existing message for a file that cannot be opened stays as it is. Both uses of the new message go through one small helper, `RecordUnreadableOwnFile`, so the search and the reader thread cannot drift apart in wording.

Tests should pin down the two reasons for a failed search, with a directory for the read error and a small file without a marker for the damage, each in a child process because `OpenStream` exits. A further case should pass an open directory to `Streamer_readFile`, drain the stream to its end and check that `FailureReason()` is still null. An error in the middle of a tail is harder to provoke and probably needs a wrapped read function. The existing checks on `FindMarker` results and limited streams should pass unchanged, since the search order, the offsets and the limits stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/failure_reason.h"
@@ -119,15 +120,23 @@
 // The first occurrence behind the executable image (from the start of a file that is not one).
 // Each block keeps the last length - 1 bytes of the one before, so a marker that straddles two
 // reads is still seen whole, and no byte is ever dropped from the comparison (a marker behind a
-// partial copy of itself is found too).
-int64_t ScanForMarker(FILE* file, const uint8_t* marker, size_t length) {
+// partial copy of itself is found too). When the scan ends at a seek or read that failed,
+// *read_error receives its errno: such a file is unreadable, which is not the same as a file
+// without the marker.
+int64_t ScanForMarker(FILE* file, const uint8_t* marker, size_t length, int* read_error) {
   int64_t window_offset = ExecutableImageEnd(file);  // file offset of window[0]
-  if (fseeko(file, window_offset, SEEK_SET) != 0) return -1;
+  if (fseeko(file, window_offset, SEEK_SET) != 0) {
+    *read_error = errno;
+    return -1;
+  }
   std::unique_ptr<uint8_t[]> window(new uint8_t[kScanChunk + length]);
   size_t kept = 0;
   for (size_t want = kFirstScanRead;; want = kScanChunk) {
     size_t got = fread(window.get() + kept, 1, want, file);
-    if (got == 0) return -1;
+    if (got == 0) {
+      if (ferror(file)) *read_error = errno;
+      return -1;
+    }
     size_t filled = kept + got;
     const void* hit = memmem(window.get(), filled, marker, length);
     if (hit != nullptr) {
@@ -141,10 +150,33 @@
   }
 }
 
+// The work of FindMarker. *read_error receives the errno when the search failed because the file
+// could not be read, otherwise 0.
+int64_t LocateMarker(FILE* file, const uint8_t* marker, size_t length, const char* name,
+                     const MarkerAtEnd* at_end, int* read_error) {
+  *read_error = 0;
+  int64_t behind = -1;
+  if (at_end != nullptr) behind = MarkerBehindFixedPosition(file, marker, length, *at_end);
+  if (behind < 0) behind = ScanForMarker(file, marker, length, read_error);
+  if (behind >= 0 && fseeko(file, behind, SEEK_SET) != 0) {
+    *read_error = errno;
+    behind = -1;
+  }
+  if (behind < 0 && name != nullptr) LogLine("Could not find marker: %s\n", name);
+  return behind;
+}
+
+// The cause comes before the path, so that a very long path cannot cut it off.
+void RecordUnreadableOwnFile(const char* program_path, int error) {
+  SetFailureReason("This program could not read its own file: %s (%s).", strerror(error),
+                   program_path);
+}
+
 struct FileReaderJob {
   FILE* file;
   RingBuffer* output;
   int64_t limit;  // bytes still to deliver; -1: to the end of the file
+  std::string own_path;  // the launcher's path when the file is its own; empty for other files
 };
 
 void* FileReader(void* argument) {
@@ -159,7 +191,11 @@
     size_t got = fread(chunk.get(), 1, want, job->file);
     if (got == 0) {
       if (ferror(job->file)) {
-        LogLine("[Streamer] [FileReader] ERROR - reading failed: %s\n", strerror(errno));
+        int error = errno;
+        LogLine("[Streamer] [FileReader] ERROR - reading failed: %s\n", strerror(error));
+        // Recorded before the buffer is closed: the consumer takes the early end of the stream
+        // for damage, and the first recorded reason wins.
+        if (!job->own_path.empty()) RecordUnreadableOwnFile(job->own_path.c_str(), error);
       }
       break;
     }
@@ -175,6 +211,21 @@
   // see the end of the stream instead of waiting for ever. A close by the consumer is harmless.
   RingBuffer_close(job->output);
   return nullptr;
+}
+
+// own_path: the launcher's path when the file is its own, so that a failed read becomes the run's
+// failure reason; empty for any other file.
+RingBuffer* StartFileReader(FILE* file, int64_t limit, const char* own_path) {
+  RingBuffer* output = RingBuffer_create(kFileStreamId, kFileStreamCapacity);
+  FileReaderJob* job = new FileReaderJob{file, output, limit, own_path};
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, FileReader, job);
+  if (error != 0) {
+    LogError("[Streamer] Could not start the file reader: %s\n", strerror(error));
+    exit(1);
+  }
+  pthread_detach(thread);
+  return output;
 }
 
 // found_message: logged once the marker is found, before the FileReader starts (or nullptr).
@@ -190,29 +241,29 @@
     LogLine(open_failure, program_path);
     exit(1);
   }
-  int64_t found = FindMarker(file, marker, length, name, at_end);
+  int read_error = 0;
+  int64_t found = LocateMarker(file, marker, length, name, at_end, &read_error);
   if (found < 0) {
-    SetFailureReason(kDamagedExecutableReason);
+    if (read_error != 0) {
+      RecordUnreadableOwnFile(program_path, read_error);
+      LogLine("[Extractor] ERROR - reading %s failed: %s\n", program_path, strerror(read_error));
+    } else {
+      SetFailureReason(kDamagedExecutableReason);
+    }
     exit(1);
   }
   if (behind != nullptr) *behind = found;
   if (limit < 0 && end >= found) limit = end - found;
   if (found_message != nullptr) LogLine("%s", found_message);
-  return Streamer_readFile(file, limit);
+  return StartFileReader(file, limit, program_path);
 }
 
 }  // namespace
 
 int64_t FindMarker(FILE* file, const uint8_t* marker, size_t length, const char* name,
                    const MarkerAtEnd* at_end) {
-  int64_t behind = -1;
-  if (at_end != nullptr) behind = MarkerBehindFixedPosition(file, marker, length, *at_end);
-  if (behind < 0) behind = ScanForMarker(file, marker, length);
-  if (behind < 0 || fseeko(file, behind, SEEK_SET) != 0) {
-    if (name != nullptr) LogLine("Could not find marker: %s\n", name);
-    return -1;
-  }
-  return behind;
+  int read_error = 0;  // not reported: these callers only ask where the marker is
+  return LocateMarker(file, marker, length, name, at_end, &read_error);
 }
 
 RingBuffer* OpenParamsStream(const char* program_path, int64_t* block_start) {
@@ -242,14 +293,5 @@
 }
 
 RingBuffer* Streamer_readFile(FILE* file, int64_t limit) {
-  RingBuffer* output = RingBuffer_create(kFileStreamId, kFileStreamCapacity);
-  FileReaderJob* job = new FileReaderJob{file, output, limit};
-  pthread_t thread;
-  int error = pthread_create(&thread, nullptr, FileReader, job);
-  if (error != 0) {
-    LogError("[Streamer] Could not start the file reader: %s\n", strerror(error));
-    exit(1);
-  }
-  pthread_detach(thread);
-  return output;
-}
+  return StartFileReader(file, limit, "");
+}
